The settings view tests leave several readers unchecked. The manufacturing flags, the regulatory domain, and the radio enable byte on Bluetooth models should be read back from the block. Those three and the signal value should also give 0 and leave their outputs alone without a block.

The existing cases should be stricter too. A reader that picks a neighbouring field, uses the selected WLAN profile instead of profile 0, or writes past the URL size it was given should fail. The cached call-control options and the custom background should be shown to change only on reloading, so that a wrong source cannot go unnoticed.

These tests write a field into the simulated configuration block and then check what a reader reports. That catches a reader which returns nothing or a constant. It is weaker against a reader which returns the right kind of value from the wrong place, because the neighbouring fields are mostly left as the block was seeded. I want each case to hold a wrong candidate next to the right one, and I want the readers that have no case to get one.

The missing readers are `SETV_mfgConfigFlags`, `SETV_regulatoryDomain`, `SETV_radioEnable` and `SETV_signalValue`. They follow the same contract as the others: 1 when the value was read, otherwise 0 with the output left as it was. The first three map onto block fields that I can write directly, so they get a case that reads real values. For the signal value, which field of the status record it comes from still has to be checked, so I only pin its behaviour when there is no block.

For the manufacturing flags I write 0x80000008 and expect the same word back. Bit 0x08 is the one with a known use, and the top bit shows that the whole 32-bit word arrives and not just a low byte or half. For the regulatory domain I set the presence bits for `values[0]` and `values[1]`, then store 0x1234 and 0x5678 in them. A reader that is off by one position gives 0x5678 and fails. I do not test an absent presence bit, because what the reader should answer then is not something I can settle from its contract.

The radio reader is declared only for the model with Bluetooth, so its checks sit under `KYRU_MODEL_HAS_BLUETOOTH`. The same condition decides whether the block has the record at all, so the other model still compiles. The output starts at 0xff, which is neither of the two sensible answers, so an output left unwritten cannot pass for a 1.

The services case currently writes 2 to `provisioning` and 5 to `numServices` and leaves the word between them alone. I set `pkiAuthForHttps` to 7. If the reader took word 1 instead of word 2, `third` would come back as 7 and the comparison with 5 would fail whatever the seed holds. With the present lines that failure depends on the seeded value of the middle word not happening to be 5.

The push-to-talk URL is read with a size of 12 into a 64-byte buffer, and the test expects "http://ptt.", which is eleven characters and a terminator. That says nothing about the bytes after the terminator. A reader that copied more and then put a NUL at index 11 would give the same string and pass. The buffer already holds "http://vm.example/box" from the previous read, whose character at index 12 is 'a'. A full copy of "http://ptt.example/talk" would put 'x' there, so expecting 'a' exposes the overrun without a second buffer.

The speaker check has a similar gap. `UISettings` has `speakerDisabled` followed by `speakerHeadsetDisabled`, and a mix-up between the two is easy to make. I clear the first, set the second to 1 and expect 0. I reset `on` to -1 before the call, because the any-key read just above leaves it at 0 and an unwritten output would otherwise pass.

The login question is about WLAN profile 0, yet the only profile field the loop writes is `wlanProfile[0].authMode`. The profile getters also have a form that reads the selected profile, so confusing the two is a realistic mistake. I select profile 2 and give it the opposite mode for each row: 0 when the row wants the login and 3 when it does not. With both prompts on and mode 3 in profile 0, the right answer is 1, while a reader of the selected profile sees mode 0 and answers 0. With mode 0 in profile 0 the roles swap. Doing this inside the loop gives every row with both prompts on the contrast, so a separate test would only repeat the setup.

The cached call-control case shows one transition at present: only the mode is checked before loading, and all three options are checked after loading. It does not show that a loaded cache stays put when the block changes later. A reader that went to the block whenever the cache was loaded would pass the present lines, since both hold 2, 3 and 4 by then. I therefore write 1, 5 and 1 afterwards and expect 2, 3 and 4 until the next `SET_cacheCallControlSettings`, and the new values after it.

I also remove the block once the second load is done and expect 1, 5 and 1 to remain readable. That follows from these options being answered from the program's own copy. The block is created again at the end, since `TearDown` removes one.

That makes five looks at the same three options, so writing out six checks each time would bury the sequence. A static helper in the fixture takes the three expected values and a short text saying at which point the look is taken. Its outputs start at -1 on each call, so a value from an earlier look cannot be mistaken for a new one. It uses `EXPECT_EQ` throughout, so one wrong option does not hide the other two, and the text is attached to each check because the reported line would otherwise always be inside the helper. The checks of 0 for the unloaded mode and of 2, 3 and 4 after loading are kept, and the hold index and the alert gain the check before loading.

The custom-background table reloads both caches for each row, so it cannot tell whether the answer depends on one cache, both, or the block itself. I add a sequence that loads them one at a time. With permission and choice both set in the block, the answer is 0 before any load, still 0 after only the call-control group is cached, and 1 once the global-mode group is cached too. Clearing the permission and reloading only the global-mode group leaves 1, and reloading the call-control group gives 0. The table itself gains a row with background mode 2, because `backgroundMode` ranges from 0 to 2 and only 1 stands for the non-zero modes today.

In the case without a block, the new checks reuse `first` and `value`, which still hold 9 and 7 from the checks just before them. The regulatory domain and the radio byte get outputs of their own preset to 9. I place them before the block is put back, because afterwards a successful read would be correct. I considered a separate test for them, but the setup and the reason for failing are the same, and one place makes it easier to see which readers the rule covers.

@@ -28,6 +28,18 @@
     }
     void TearDown() override { cfgmgr_sim_remove_block(); }
     static CfgBlock &cfg() { return *cfgmgr_sim_block(); }
+    // Reads the three cached call-control options; none of them is ever -1, so an output left
+    // unwritten fails the check.
+    static void expectCachedOptions(int mode, int hold, int alert, const char *when)
+    {
+        int gotMode = -1, gotHold = -1, gotAlert = -1;
+        EXPECT_EQ(SETV_pttMode(&gotMode), 1) << when;
+        EXPECT_EQ(SETV_pttHoldIndex(&gotHold), 1) << when;
+        EXPECT_EQ(SETV_outOfRangeAlert(&gotAlert), 1) << when;
+        EXPECT_EQ(gotMode, mode) << when;
+        EXPECT_EQ(gotHold, hold) << when;
+        EXPECT_EQ(gotAlert, alert) << when;
+    }
 };
 
 TEST_F(SettingsView, UrlsAndOptionsAreReadFromTheBlock)
@@ -37,12 +49,16 @@
     cfg().globalMode.anyKeyAnswer = 1;
     cfg().ui.speakerDisabled = 1;
     cfg().services.provisioning = 2;
+    // The word between the two that are read: its 7 must not turn up as either of them.
+    cfg().services.pkiAuthForHttps = 7;
     cfg().services.numServices = 5;
     char url[64] = "";
     ASSERT_EQ(SETV_messagesUrl(url, sizeof url), 1);
     EXPECT_STREQ(url, "http://vm.example/box");
     ASSERT_EQ(SETV_pttUrl(url, 12), 1);
     EXPECT_STREQ(url, "http://ptt.") << "cut to the caller's buffer, and terminated";
+    // Left over from the messages URL, which was read into the same buffer.
+    EXPECT_EQ(url[12], 'a') << "nothing is written past the given size";
     int on = 0;
     ASSERT_EQ(SETV_anyKeyAnswer(&on), 1);
     EXPECT_EQ(on, 1);
@@ -57,6 +73,32 @@
     cfg().globalMode.anyKeyAnswer = 0;
     ASSERT_EQ(SETV_anyKeyAnswer(&on), 1);
     EXPECT_EQ(on, 0) << "read afresh every time";
+    cfg().ui.speakerDisabled = 0;
+    cfg().ui.speakerHeadsetDisabled = 1;
+    on = -1;
+    ASSERT_EQ(SETV_speakerDisabled(&on), 1);
+    EXPECT_EQ(on, 0) << "the headset option beside it does not count";
+}
+
+TEST_F(SettingsView, ManufacturingValuesAndTheRadioSwitchAreReadFromTheBlock)
+{
+    cfg().mfgInfo.cfgFlags = 0x80000008u;
+    uint32_t flags = 0;
+    ASSERT_EQ(SETV_mfgConfigFlags(&flags), 1);
+    EXPECT_EQ(flags, 0x80000008u) << "the whole word";
+    // The value after the regulatory domain is present too, and differs.
+    cfg().mfgVar.presence |= KYRU_MFG_VALUE2 | KYRU_MFG_VALUE3;
+    cfg().mfgVar.values[0] = 0x1234;
+    cfg().mfgVar.values[1] = 0x5678;
+    uint16_t domain = 0;
+    ASSERT_EQ(SETV_regulatoryDomain(&domain), 1);
+    EXPECT_EQ(domain, 0x1234);
+#if KYRU_MODEL_HAS_BLUETOOTH
+    cfg().bluetooth.enabled = 1;
+    uint8_t enable = 0xff;
+    ASSERT_EQ(SETV_radioEnable(&enable), 1);
+    EXPECT_EQ(enable, 1);
+#endif
 }
 
 TEST_F(SettingsView, ProfileZeroWantsTheLoginOnlyWithBothPromptsAndAPromptedAuthentication)
@@ -71,6 +113,9 @@
         cfg().misc.promptMode = c.promptMode;
         cfg().misc.wlanCredentialPrompt = c.credentialPrompt;
         cfg().wlanProfile[0].authMode = c.authMode;
+        // The selected profile is another one, with a mode that speaks for the opposite answer.
+        cfg().status.selectedProfile = 2;
+        cfg().wlanProfile[2].authMode = c.wants ? 0 : 3;
         // Neither answer is -1, so an output left unwritten fails the check.
         int wants = -1;
         ASSERT_EQ(SETV_profile0WantsLogin(&wants), 1);
@@ -83,17 +128,20 @@
     cfg().sccp.appButtonPriority = 2;
     cfg().sccp.appButtonTimer = 3;
     cfg().sccp.outOfRangeAlert = 4;
-    int mode = -1, hold = -1, alert = -1;
-    // The read succeeds with 0 although the block already holds 2.
-    ASSERT_EQ(SETV_pttMode(&mode), 1);
-    EXPECT_EQ(mode, 0) << "the cache is not loaded yet";
-    SET_cacheCallControlSettings();
-    ASSERT_EQ(SETV_pttMode(&mode), 1);
-    ASSERT_EQ(SETV_pttHoldIndex(&hold), 1);
-    ASSERT_EQ(SETV_outOfRangeAlert(&alert), 1);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(hold, 3);
-    EXPECT_EQ(alert, 4);
+    // The reads succeed with 0 although the block already holds other values.
+    expectCachedOptions(0, 0, 0, "the cache is not loaded yet");
+    SET_cacheCallControlSettings();
+    expectCachedOptions(2, 3, 4, "loaded once");
+    cfg().sccp.appButtonPriority = 1;
+    cfg().sccp.appButtonTimer = 5;
+    cfg().sccp.outOfRangeAlert = 1;
+    expectCachedOptions(2, 3, 4, "the block has changed, the cache has not");
+    SET_cacheCallControlSettings();
+    expectCachedOptions(1, 5, 1, "loaded again");
+    cfgmgr_sim_remove_block();
+    expectCachedOptions(1, 5, 1, "the cache outlives the block");
+    // Put back so that TearDown finds a block here as well.
+    ASSERT_EQ(cfgmgr_sim_create_block(), 0);
 }
 
 TEST_F(SettingsView, TheCustomBackgroundNeedsPermissionChoiceAndItsMode)
@@ -101,7 +149,8 @@
     // A customisation of 7 permits as well as 1 does; the background mode must be 0.
     struct Case {
         int customisation, chosen, mode, on;
-    } cases[] = {{1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {7, 1, 0, 1}};
+    } cases[] = {{1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0},
+                 {1, 1, 1, 0}, {1, 1, 2, 0}, {7, 1, 0, 1}};
     for (const Case &c : cases) {
         cfg().sccp.customisation = c.customisation;
         cfg().globalMode.customBackground = uint8_t(c.chosen);
@@ -112,6 +161,23 @@
         SET_cacheGlobalModeSettings();
         EXPECT_EQ(SET_customBackgroundOn(), c.on) << c.customisation << c.chosen << c.mode;
     }
+}
+
+TEST_F(SettingsView, TheCustomBackgroundFollowsBothCachesNotTheBlock)
+{
+    cfg().sccp.customisation = 1;
+    cfg().globalMode.customBackground = 1;
+    cfg().globalMode.backgroundMode = 0;
+    EXPECT_EQ(SET_customBackgroundOn(), 0) << "neither group is cached yet";
+    SET_cacheCallControlSettings();
+    EXPECT_EQ(SET_customBackgroundOn(), 0) << "the choice is not cached yet";
+    SET_cacheGlobalModeSettings();
+    EXPECT_EQ(SET_customBackgroundOn(), 1);
+    cfg().sccp.customisation = 0;
+    SET_cacheGlobalModeSettings();
+    EXPECT_EQ(SET_customBackgroundOn(), 1) << "the permission is not cached again yet";
+    SET_cacheCallControlSettings();
+    EXPECT_EQ(SET_customBackgroundOn(), 0);
 }
 
 TEST_F(SettingsView, NothingIsReadWithoutTheBlock)
@@ -130,6 +196,18 @@
     EXPECT_EQ(SETV_servicesWords(&first, &third), 0);
     EXPECT_EQ(first, 9u);
     EXPECT_EQ(third, 9u);
+    EXPECT_EQ(SETV_mfgConfigFlags(&first), 0);
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(SETV_signalValue(&value), 0);
+    EXPECT_EQ(value, 7);
+    uint16_t domain = 9;
+    EXPECT_EQ(SETV_regulatoryDomain(&domain), 0);
+    EXPECT_EQ(domain, 9);
+#if KYRU_MODEL_HAS_BLUETOOTH
+    uint8_t enable = 9;
+    EXPECT_EQ(SETV_radioEnable(&enable), 0);
+    EXPECT_EQ(enable, 9);
+#endif
     // Put back so that TearDown has a block to remove.
     ASSERT_EQ(cfgmgr_sim_create_block(), 0);
 }
